The video state tests only use screen sizes and cursor positions that fit in 8 bits, although the video registers and `VideoState` hold 16. A Windows console can have thousands of rows and more than 255 columns, so a value cut to its low byte would go unnoticed. The tests should cover larger values for the text width, the cursor position read, and the position placed.

`VideoState` and `VideoRegisters` keep rows and columns in 16 bits, and `setCursor` takes `std::uint16_t` for both. The test data has stayed at 8 bits: `columns` in `RecordingService` is a `std::uint8_t`, `cursorRowOf` and `cursorColumnOf` return `std::uint8_t`, and so are `row` and `column` in the `Case` struct of `RowAndColumnReachTheServiceUnchanged`. The largest row or column placed there is 255. If a cast to 8 bits slipped in between the service and the callers, these values would pass through it unharmed, and the main reason for the wider fields would be untested.

For the cursor that is read, I move the values themselves past 255 instead of adding a second set of helpers. `cursorRowOf(3)` gives 0x33, which is 51, under the present lines, and a row cut to 8 bits is still 51. With a base of 0x0430 it gives 0x0433, which is 1075, and the same cut leaves 51, so a comparison with the helper fails. `cursorColumnOf(7)` likewise goes from 87 to 343. The low bytes stay as they are and the page is still added in, so reading the wrong page still shows. The cursor shape helpers keep their 8-bit values, because `VideoState` does not store the shape.

The text width needs a case of its own, since `resetService` sets it to 132, and that is a sensible default for the other tests. I widen the `columns` field and let a new test override it after the reset with 80, 255, 256, 300 and 65535. With the present field, assigning 300 would already store 44 in the service, so the field has to change before such a test means anything. The values 255 and 256 pin the boundary, and 65535 is the largest value the state can hold.

For placing the cursor, the existing table is the right home, because it already runs its cases for `activeVideoPage`, page 0 and page 3. Its `row` and `column` must become `std::uint16_t` first: a constant such as 256 in a braced initializer for a `std::uint8_t` is a narrowing error and does not compile. Row 256 and column 256 are then the sharpest new cases, since a cut to 8 bits turns each into 0. Row 9000 with column 300 resembles a large console buffer, and 65535 for both covers the upper end. The cases at 254 and 255 stay, because they guard against clamping.

All of this should hold with the program as it stands, because the header says that rows and columns reach the video service unchanged and that the state keeps them in 16 bits. The implementations of `getVideoState` and `setCursor` probably just copy registers, which still has to be checked by running the tests. No header needs to change, and `<cstdint>` already supplies the wider type.

@@ -18,7 +18,7 @@
 
 struct RecordingService {
     std::vector<VideoRegisters> requests; // each request as it came in
-    std::uint8_t columns;
+    std::uint16_t columns;
     std::uint8_t mode;
     std::uint8_t activePage;
 };
@@ -36,8 +36,9 @@
 // Every page has a cursor of its own, so reading the wrong page shows.
 std::uint8_t cursorTopOf(std::uint8_t page) { return static_cast<std::uint8_t>(0x10 + page); }
 std::uint8_t cursorBottomOf(std::uint8_t page) { return static_cast<std::uint8_t>(0x20 + page); }
-std::uint8_t cursorRowOf(std::uint8_t page) { return static_cast<std::uint8_t>(0x30 + page); }
-std::uint8_t cursorColumnOf(std::uint8_t page) { return static_cast<std::uint8_t>(0x50 + page); }
+// Rows and columns lie past 255, so a position cut to 8 bits shows.
+std::uint16_t cursorRowOf(std::uint8_t page) { return static_cast<std::uint16_t>(0x0430 + page); }
+std::uint16_t cursorColumnOf(std::uint8_t page) { return static_cast<std::uint16_t>(0x0150 + page); }
 
 } // namespace
 
@@ -140,14 +141,32 @@
     }
 }
 
+TEST(VideoState, TextColumnsPast255ReachTheState)
+{
+    // A Windows console may be wider than 8 bits can count.
+    const std::uint16_t widths[] = {80, 255, 256, 300, 65535};
+    for (std::uint16_t width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        resetService(3);
+        service.columns = width;
+        VideoState state;
+
+        getVideoState(state);
+
+        EXPECT_EQ(state.textColumns, width);
+    }
+}
+
 TEST(VideoState, RowAndColumnReachTheServiceUnchanged)
 {
     // A column of 0 or 1 moved two to the left wraps to 254 or 255; nothing
     // on the way may clamp it to the screen.
+    // A Windows console has rows and columns past 255, so nothing may cut
+    // them to 8 bits either.
     struct Case {
         const char* label;
-        std::uint8_t row;
-        std::uint8_t column;
+        std::uint16_t row;
+        std::uint16_t column;
     };
     const Case cases[] = {
         {"column 254", 5, 254},
@@ -157,6 +176,10 @@
         {"both 255", 255, 255},
         {"row 255, column 0", 255, 0},
         {"row 0, column 254", 0, 254},
+        {"column 256", 5, 256},
+        {"row 256", 256, 10},
+        {"row 9000, column 300", 9000, 300},
+        {"both 65535", 65535, 65535},
     };
     const std::uint8_t pages[] = {activeVideoPage, 0, 3};
     for (const Case& c : cases) {
